The Audio Unit render test in this file leaves gaps in its own sweep. Each fixed block size meets just one of the four parameter settings, the same one for each signal, and the varying-size sequence runs under the last settings alone. Refused settings go unnoticed, and a write just before the output block is not checked for.

Render each block size and the varying sequence under all four settings, report refused settings, and watch both sides of the output block. When the probe counts an allocation, release or lock, the failure should say at which render call that first happened.

The render test walks through signals and block sizes and picks its parameters with `kSettings[settings++ % 4]`. The comment beside that line already admits the consequence: eight block sizes are two full turns of four settings, so the counter is back at a multiple of four whenever a new signal starts. The pairing of size and settings is therefore fixed for the whole test.

Take blocks of 17 frames. They are the third size, so the index is 2 for noise, 10 % 4 = 2 for silence and 18 % 4 = 2 for the square. A fault that needs 17 frames together with `kSettings[0]` is never rendered. The varying blocks come after the eighth size, so they always run under `kSettings[3]`. That sequence contains calls without frames and abrupt size changes, which makes it the one I most want to see under different settings.

The smallest remedy would be to shift the counter by one per signal. With three signals and four settings, each size would still miss one of its settings, and each signal would still see a size under a single one. A full cross of sizes and settings is easier to explain and leaves no pair out, so I choose that.

The nesting order matters. If the settings were the outer loop, the first call after a parameter change would always have the first size of the list. With the settings inside the size, each size gets its own first call after a change. The present test has a change at each new size, and I want to keep that property. So one helper, `renderUnderEverySetting`, takes a list of block sizes and runs the whole list once per settings row.

That helper also serves the varying sequence without a second code path. A fixed size becomes a vector holding `count` copies of `frames`, and the varying run becomes a vector made from `kVaryingBlocks`. The rule for `count` stays as it is: 17 frames still give 120 calls, now per settings row, and blocks of 1024 or more are still rendered twice per row. The vectors and the descriptive strings are built outside the stretch between `armProbe` and `disarmProbe`, so they cannot be counted as allocations of the render path.

Four times as many render calls raises the question of cost. Today each call fills both output arrays completely, which is `kLargestBlock + kGuard`, or 8208 samples per channel, even when a single frame is rendered. Size 1 alone makes 2048 such calls per signal. The checks afterwards read no further than the block and the 16 samples behind it, so most of that filling serves nothing.

I therefore mark just the block and its guards. For a one-frame call that is 16 + 1 + 16 = 33 samples per channel instead of 8208. Even with four rows, far fewer samples are filled for the small sizes than today. The actual rendering still grows fourfold for the fixed sizes, which is the point of the change.

The second gap is the leading side of the block. The output pointers are `out[0].data()` and `out[1].data()`, so a sample written one position too early lands outside the array, and no check here looks at it. A memory checker would probably catch it, but this test should not depend on one. I put a guard in front of the block as well and hand the unit a pointer that starts behind it. Sixteen floats are 64 bytes, so the block keeps the 16-byte alignment that the array normally has.

The array, its marking and its inspection belong together, since all three must agree on where the block starts. A small class, `GuardedOutput`, holds them, and the lambda just asks it for a fault. Suppose the unit writes one sample too early on the left channel. The present lines report nothing. The new ones find index 15 of the leading guard changed and report "channel 0 sample 1 before the block's start was written". If the unit writes 20 samples for a 17-frame call, the present text is "wrote past the block's end", while the new text names the channel and sample 1 past the end.

The edges of the range need care. For the largest block the marked range is 16 + 8192 + 16 samples, exactly the size of the array, so marking cannot run over. For a call with no frames, the loop over the block does nothing and the two guards are adjacent, so any write in those 32 samples is found. Unwritten frames are still caught as before, because the sentinel is a NaN and `isCleanSample` refuses it. The order also stays: an unclean frame is reported ahead of a disturbed guard.

The third weakness is the answer of `SetParameters`, which is thrown away. If the unit refused the values, the test would keep rendering with the previous ones and still pass. I record a refusal in `firstFault`, like a failed render. An `ASSERT_EQ` would be shorter, but it would leave the helper lambda without stopping the loops around it. The settings all lie between 0 and 1, which the unit probably accepts as ordinary values, as the bad-sample test also depends on its boosting settings taking effect.

The probe counts have a different problem. They are summed over all calls, so a failure says that the render path allocated, but not at which signal, size or settings. With more combinations that becomes a worse starting point for a search. I keep the three sums and their comparisons with zero, and also remember the first call with any nonzero count, including its frame count and all three numbers. Showing all three matters because the first call that allocates need not be the first that locks, and the text must not suggest otherwise.

The description of a run is now composed once per settings row and reused for its blocks. It gives the row as its index in `kSettings`, so "settings 2" can be looked up directly. The varying runs currently format the rate with `std::to_string`, which gives "44100.000000 Hz", whereas the fixed sizes print "44100 Hz" through a stream. Both take the stream form, so the same rate reads the same in either kind of failure.

What the test pins down afterwards is the same promise over a wider range: clean samples, complete blocks, untouched surroundings on both sides, and no heap or lock activity during a render call. No existing comparison becomes weaker, and each old pair of size and settings is still part of the sweep. One thing does differ for the unit: the silent stretch becomes longer, so decaying filter state gets closer to zero than before. The clean-sample check refuses subnormal values, and that is a condition worth holding for longer.

@@ -1,6 +1,7 @@
-// The Audio Unit through every rate and block size, with noise, silence and
-// a full-scale square: clean output, every frame written and none beyond,
-// and a render path that neither allocates nor locks. Then bad samples in
+// The Audio Unit through every rate, block size and settings row, with noise,
+// silence and a full-scale square: clean output, every frame written and none
+// on either side of the block, and a render path that neither allocates nor
+// locks. Then bad samples in
 // the middle of a render call (bad_samples.h).
 #include "au_host.h"
 #include "bad_samples.h"
@@ -51,6 +52,42 @@
     return std::memcmp(&value, &expected, sizeof value) == 0;
 }
 
+// The output array of one channel, with kGuard samples watched on each side of the block.
+class GuardedOutput {
+public:
+    float* block() { return samples_.data() + kGuard; }
+
+    // Marks the block and its two guards only, as fault() looks at nothing else.
+    void mark(UInt32 frames)
+    {
+        std::fill(samples_.begin(), samples_.begin() + kGuard + frames + kGuard, sentinel());
+    }
+
+    // What a render call of this many frames left wrong, or an empty string. The second guard
+    // follows the block directly, so for 17 frames it is the block's samples 17 to 32, and with 0
+    // frames the two guards meet.
+    std::string fault(UInt32 frames) const
+    {
+        const float* start = samples_.data() + kGuard;
+        for (UInt32 i = 0; i < frames; ++i)
+            if (!isCleanSample(start[i])) {
+                std::ostringstream what;
+                what << "frame " << i << " of " << frames << " gives " << start[i];
+                return what.str();
+            }
+        for (UInt32 i = 0; i < kGuard; ++i) {
+            if (!isSentinel(samples_[i]))
+                return "sample " + std::to_string(kGuard - i) + " before the block's start was written";
+            if (!isSentinel(start[frames + i]))
+                return "sample " + std::to_string(i + 1) + " past the block's end was written";
+        }
+        return "";
+    }
+
+private:
+    std::vector<float> samples_ = std::vector<float>(kGuard + kLargestBlock + kGuard);
+};
+
 class AuRatesAndBlocks : public ::testing::TestWithParam<double> {
 protected:
     void SetUp() override
@@ -68,22 +105,23 @@
     autest::Unit unit;
     ASSERT_EQ(unit.Configure(rate, kChannels, kLargestBlock), noErr);
     std::vector<std::vector<float>> in(kChannels, std::vector<float>(kLargestBlock));
-    std::vector<std::vector<float>> out(kChannels, std::vector<float>(kLargestBlock + kGuard));
+    std::vector<GuardedOutput> out(kChannels);
     // These lists are built once, outside the armed stretch; building them for each call would
     // itself allocate and be counted.
     const std::vector<const float*> inputs = {in[0].data(), in[1].data()};
-    const std::vector<float*> outputs = {out[0].data(), out[1].data()};
+    const std::vector<float*> outputs = {out[0].block(), out[1].block()};
     // Only the first fault is kept and reported after the loops, so one defect does not produce a
     // failure for every later sample.
     std::string firstFault;
+    // The first render call in which the probe counted anything, with its three counts.
+    std::string firstCounted;
     PathCounts total;
-    int settings = 0;
 
     auto renderBlock = [&](SignalSource& left, SignalSource& right, UInt32 frames, const std::string& where) {
         left.fill(in[0].data(), frames);
         right.fill(in[1].data(), frames);
-        for (auto& channel : out)
-            std::fill(channel.begin(), channel.end(), sentinel());
+        for (GuardedOutput& channel : out)
+            channel.mark(frames);
         // The probe is armed around the render call alone. Filling the buffers and composing
         // messages allocate or take time outside it.
         armProbe();
@@ -94,45 +132,51 @@
         total.locks += counts.locks;
         if (result != noErr && firstFault.empty())
             firstFault = where + ": render answered " + std::to_string(result);
+        if (counts.allocations + counts.releases + counts.locks != 0 && firstCounted.empty())
+            firstCounted = "; first counted call: " + where + ", " + std::to_string(frames) + " frames, with "
+                           + std::to_string(counts.allocations) + " allocations, " + std::to_string(counts.releases)
+                           + " releases, " + std::to_string(counts.locks) + " locks";
         for (UInt32 c = 0; c < kChannels && firstFault.empty(); ++c) {
-            for (UInt32 i = 0; i < frames; ++i)
-                if (!isCleanSample(out[c][i])) {
-                    std::ostringstream what;
-                    what << where << ": channel " << c << " frame " << i << " of " << frames << " gives " << out[c][i];
-                    firstFault = what.str();
-                    break;
-                }
-            // Checks the 16 samples directly after the block, not just the end of the array: for
-            // 17 frames these are 17 to 32, for 8192 frames the extra kGuard samples. With 0
-            // frames the check starts at sample 0.
-            for (UInt32 i = frames; i < frames + kGuard; ++i)
-                if (!isSentinel(out[c][i]) && firstFault.empty())
-                    firstFault = where + ": wrote past the block's end";
+            const std::string fault = out[c].fault(frames);
+            if (!fault.empty())
+                firstFault = where + ": channel " + std::to_string(c) + " " + fault;
+        }
+    };
+
+    // Runs the whole list of blocks once per row of kSettings. The rows change inside each list,
+    // so every block size also gets the first call after a parameter change.
+    auto renderUnderEverySetting = [&](SignalSource& left, SignalSource& right, const std::vector<UInt32>& blocks,
+                                       const std::string& what) {
+        int row = 0;
+        for (const autest::Parameters& settings : kSettings) {
+            const std::string where = what + ", settings " + std::to_string(row++);
+            const OSStatus result = unit.SetParameters(settings);
+            if (result != noErr && firstFault.empty())
+                firstFault = where + ": setting the parameters answered " + std::to_string(result);
+            for (UInt32 frames : blocks)
+                renderBlock(left, right, frames, where);
         }
     };
 
     for (Signal signal : kSignals) {
         SignalSource left(signal, 3), right(signal, 11);
+        std::ostringstream name;
+        name << rate << " Hz, " << signalName(signal);
         for (UInt32 frames : kBlocks) {
-            // The counter runs on across signals, and as 8 block sizes are two full turns of the 4
-            // settings, each size meets the same settings every time: 17 frames always get
-            // kSettings[2]. The varying blocks keep the last ones, kSettings[3].
-            unit.SetParameters(kSettings[settings++ % 4]);
             // Small blocks repeat until they make up about 2048 frames, 17 frames giving 120
-            // calls, while blocks of 1024 or more are rendered twice.
+            // calls, while blocks of 1024 or more are rendered twice; both under each settings row.
             const UInt32 count = frames >= 1024 ? 2 : 2048 / frames;
-            std::ostringstream where;
-            where << rate << " Hz, " << signalName(signal) << ", blocks of " << frames;
-            for (UInt32 b = 0; b < count; ++b)
-                renderBlock(left, right, frames, where.str());
-        }
-        for (UInt32 frames : kVaryingBlocks)
-            renderBlock(left, right, frames, std::to_string(rate) + " Hz, " + signalName(signal) + ", varying blocks");
+            renderUnderEverySetting(left, right, std::vector<UInt32>(count, frames),
+                                    name.str() + ", blocks of " + std::to_string(frames));
+        }
+        renderUnderEverySetting(left, right,
+                                std::vector<UInt32>(std::begin(kVaryingBlocks), std::end(kVaryingBlocks)),
+                                name.str() + ", varying blocks");
     }
     EXPECT_EQ(firstFault, "");
-    EXPECT_EQ(total.allocations, 0u) << "heap allocations on the render path";
-    EXPECT_EQ(total.releases, 0u) << "heap releases on the render path";
-    EXPECT_EQ(total.locks, 0u) << "locks taken on the render path";
+    EXPECT_EQ(total.allocations, 0u) << "heap allocations on the render path" << firstCounted;
+    EXPECT_EQ(total.releases, 0u) << "heap releases on the render path" << firstCounted;
+    EXPECT_EQ(total.locks, 0u) << "locks taken on the render path" << firstCounted;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRate, AuRatesAndBlocks, ::testing::ValuesIn(kRates),
